The tests for Signal, Kick and SleepFor can pass without any wait having blocked. Fire(), the sends and the stop requests are free to happen before the other side waits, and a 1 ms wait that returns at once looks the same as one that timed out. A lost wake-up or a wait that gives up early could therefore go unnoticed. The tests should normally wake waiters that are already blocked, including a Kick receiver, and should fail when a wait ends before anything could have ended it. Thread scheduling must not make them flaky.

These tests are meant to check wake-ups, but they leave it to the scheduler whether a wake-up happens at all. In FireWakesEveryWaiterAndLaterOnes the main thread starts four waiters and calls Fire() straight after the loop. The fired flag persists, so a waiter that reaches Wait() after that simply sees the flag and returns true. The stop tests have the same shape: the thread does nothing but request_stop(), which can easily finish before the main thread enters Wait() or SleepFor().

Suppose Fire() set the flag but notified only one waiter. If at most one of the four threads is blocked when Fire() runs, the present lines still count woke as 4 and pass. If all four are blocked first, three of them never return and waiters.clear() hangs, which is a visible failure. The test should therefore aim for the second situation.

The negative checks have a related hole. sig.WaitFor with 1 ms is expected to return false, and false is also what a broken function returning after a few microseconds would give. The same holds for the last k.WaitFor, and for SleepFor with 1 ms, where true says nothing about time spent. With the elapsed time measured, a return after 5 microseconds fails the check against 1 ms, while a real time-out passes. Clock is steady_clock, so adjustments to the wall clock do not disturb this, and a slow machine only makes the elapsed time longer.

For the blocked case I want a short pause before the waking side acts. There is no public way to ask a Signal whether somebody is waiting on it, and adding one for a test would be the wrong trade. In the Fire() test a pause alone is weak, because four threads have to start first, so each waiter counts itself in just before it calls Wait() and the main thread pauses only after all four have arrived. A pause of 20 ms is ample on an ordinary machine and costs little.

The pause must never decide whether a correct program passes. If a waiter is descheduled for longer than 20 ms, it finds the flag, the stop request or the pending send already set and returns the same value as before. Only the strength of the test drops in that run. That is why I do not assert that a thread was blocked; the comment on the pause says this, so that nobody later treats it as a guarantee.

Some checks around the pause hold under any scheduling, and they catch early returns. Before Fire() runs, no Wait() may have returned true, so woke must be 0. After Wait() or the one-hour SleepFor() returns false, the stop source must report stop_requested(), because nothing else is allowed to end Wait() with false, and one hour cannot reasonably have passed. Under the present lines a Wait() that returns false immediately passes. With the request held back by 20 ms, it normally returns while stop_requested() is still false, and the new check fails.

Kick needs one more case. The sends in the existing test come from the same thread before the wait, so the receiver finds the slot full and Send() never has to wake anybody. I add a test in which another thread sends after the pause while the main thread waits for up to one minute. Checking the result alone is not enough: a wait that rechecks its condition at the time-out would return true even if Send() forgot to notify. The elapsed time must therefore also stay below 10 s, the same generous bound that the SleepFor test already uses.

The existing checks all stay as they are, including the later waiter that returns at once. The new checks rest on the documented contract in the header: Wait() is true once fired and false on stop, WaitFor() is false only on stop or after the duration, and SleepFor() sleeps for the duration unless stopped. The implementations are probably built on condition_variable_any with timed waits on the same clock, which fits the lower bounds. No new include is needed, since the file already uses threads and atomics.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the waking side holds back so that the other side is most likely blocked by then. No
+// check relies on it: on a slow machine the wait starts late and still gives the same result.
+constexpr auto kSettle = 20ms;
 
 TEST(Ctx, TimeoutNeverExtendsADeadline) {
   Ctx root;
@@ -60,12 +64,18 @@
   auto sig = std::make_shared<Signal>();
   std::stop_source never;
   std::vector<std::jthread> waiters;
+  std::atomic<int> arrived = 0;
   std::atomic<int> woke = 0;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       if (sig->Wait(never.get_token())) ++woke;
     });
   }
+  // Without this a waiter could start after Fire() and just find the flag set, never being woken.
+  while (arrived < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woke, 0);  // nothing has fired yet
   sig->Fire();
   // Destroying the jthreads joins them, so the count is final before it is read.
   waiters.clear();
@@ -76,11 +86,17 @@
 TEST(Signal, StopEndsTheWait) {
   Signal sig;
   std::stop_source stop;
-  std::jthread t([&] { stop.request_stop(); });
+  std::jthread t([&] {
+    std::this_thread::sleep_for(kSettle);
+    stop.request_stop();
+  });
   EXPECT_FALSE(sig.Wait(stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());  // the wait did not give up before the request
   // The temporary source is gone by the time of the wait and never requested a stop, so only the
   // time-out can end it.
+  const auto start = Clock::now();
   EXPECT_FALSE(sig.WaitFor(std::stop_source().get_token(), 1ms));
+  EXPECT_GE(Clock::now() - start, 1ms);
 }
 
 TEST(Kick, SendsCoalesceAndNeverBlock) {
@@ -92,17 +108,39 @@
   k.Send();
   EXPECT_TRUE(k.WaitFor(never.get_token(), 1s));
   // The three sends set one flag and the wait above consumed it, so nothing is left here.
+  const auto start = Clock::now();
   EXPECT_FALSE(k.WaitFor(never.get_token(), 1ms));
+  EXPECT_GE(Clock::now() - start, 1ms);
+}
+
+TEST(Kick, SendWakesABlockedReceiver) {
+  Kick k;
+  std::stop_source never;
+  // A send stays pending until it is received, so the test also holds if it comes before the wait.
+  std::jthread t([&] {
+    std::this_thread::sleep_for(kSettle);
+    k.Send();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(k.WaitFor(never.get_token(), 1min));
+  // A missed wake-up could still find the send at the time-out, so the result alone is not enough.
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(SleepFor, StopCutsTheSleepShort) {
   std::stop_source stop;
-  std::jthread t([&] { stop.request_stop(); });
+  std::jthread t([&] {
+    std::this_thread::sleep_for(kSettle);
+    stop.request_stop();
+  });
   const auto start = Clock::now();
   EXPECT_FALSE(SleepFor(stop.get_token(), 1h));
+  EXPECT_TRUE(stop.stop_requested());  // the sleep did not give up before the request
   // The bound is far below the one-hour sleep but leaves slack for a slow machine.
   EXPECT_LT(Clock::now() - start, 10s);
+  const auto undisturbed = Clock::now();
   EXPECT_TRUE(SleepFor(std::stop_source().get_token(), 1ms));
+  EXPECT_GE(Clock::now() - undisturbed, 1ms);
 }
 
 }  // namespace
